The Reopen menu has no test with a full list of recent files. Check its items and their commands after opening one file more than the list holds, and again after reopening a file still listed, so that a stale item or mismatched command is caught.

The helper `fill` always passes `true` as the last argument of `list.add`, so each entry goes to the back of the list. `fill(files, 3)` therefore gives w0, w1, w2. That order suits a list of windows, but recent files work the other way round: the file opened last belongs at the front. `MRU` holds five recent files by default and drops the last one when an entry is added to a full list. The interesting case for the Reopen menu is thus a list filled from the front past its capacity, and `fill` cannot produce it.

I give `fill` an `atEnd` parameter that defaults to `true` and is handed on to `list.add`. Calls with two arguments keep their order, while `fill(files, 3, false)` gives w2, w1, w0. A separate loop in the new test would also work, but it would repeat the path and name scheme that `fill` already owns. I also avoid overfilling with `atEnd` true, because the purpose here is the order in which files are opened, and that is always an add at the front.

The new test adds `MRU::recentFiles + 1` entries, which is six with the present capacity. The expected menu is w5, w4, w3, w2, w1, with commands running from `cmReopenBase` to `cmReopenBase + 4`. Since w0 was the oldest entry, it must have no item. Comparing the whole chain also catches a surplus item at the end.

The second half adds `/w/1` again. That path is still listed, so it only moves to the front, and nothing is dropped. After the rebuild the menu must read w1, w5, w4, w3, w2. Here w1 goes from `cmReopenBase + 4` to `cmReopenBase`, and the other four each move up by one. This pins down that commands follow the position in the current list: an item that kept its old command would probably open the wrong file.

@@ -29,9 +29,10 @@
     return out;
 }
 
-void fill(MRU &list, int n) {
+// With atEnd false every entry goes to the front, so the one added last comes first.
+void fill(MRU &list, int n, bool atEnd = true) {
     for (int i = 0; i < n; ++i)
-        list.add("/w/" + std::to_string(i), "w" + std::to_string(i), true);
+        list.add("/w/" + std::to_string(i), "w" + std::to_string(i), atEnd);
 }
 }  // namespace
 
@@ -52,6 +53,24 @@
     // command.
     EXPECT_EQ(chain(menu.items), (std::vector<Entry>{{"two.c", cmReopenBase}, {"one.c", cmReopenBase + 1}}));
     EXPECT_EQ(menu.defaultItem(), menu.items);
+}
+
+TEST(ReopenMenu, FollowsTheOrderOfAFullList) {
+    TMenu menu;
+    MRU files;
+    // One file more than the list holds: w0, the oldest, has no item.
+    fill(files, MRU::recentFiles + 1, false);
+    buildReopenMenu(menu, files);
+    EXPECT_EQ(chain(menu.items),
+              (std::vector<Entry>{{"w5", cmReopenBase}, {"w4", cmReopenBase + 1}, {"w3", cmReopenBase + 2},
+                                  {"w2", cmReopenBase + 3}, {"w1", cmReopenBase + 4}}));
+
+    // Opening a listed file again moves it to the front; the commands follow the new order.
+    files.add("/w/1", "w1", false);
+    buildReopenMenu(menu, files);
+    EXPECT_EQ(chain(menu.items),
+              (std::vector<Entry>{{"w1", cmReopenBase}, {"w5", cmReopenBase + 1}, {"w4", cmReopenBase + 2},
+                                  {"w3", cmReopenBase + 3}, {"w2", cmReopenBase + 4}}));
 }
 
 TEST(WindowMenu, ShowsTenWindowsThenMoreWindows) {
